An EPS file from an old Macintosh archive or transfer can still sit in a MacBinary or AppleSingle wrapper. Today we take such a file for bare PostScript: the wrapper's binary header is read as PostScript text, and so is whatever follows the data fork. Please make EPSSection recognise both wrappers and read just the PostScript in the data fork, when that fork opens with "%!" or with a DOS EPS header. Offsets in a wrapped DOS EPS header must count from the start of the fork. Files without a wrapper must read as they do now.

The constructor of EPSSection knows two shapes of file. If the first 30 bytes arrive and begin with kDOSMagic, the PostScript is the section that the two words of the header name. Otherwise start stays 0 and the whole stream counts as PostScript, up to its size.

A Macintosh file has a data fork and a resource fork, and MacBinary and AppleSingle each pack both into one file for transfer or storage. The EPS file is the data fork. Both wrappers begin with a zero byte, so the comparison with kDOSMagic fails and the file falls into the second shape, in which nothing separates the wrapper from its content.

Take a MacBinary file whose data fork holds 42 bytes of PostScript. The present code leaves start at 0, so the first byte handed out is the NUL of the wrapper, followed by the length of the name, the name and the rest of the 128-byte header. QE_Stream refuses NUL bytes in its text reads, and the import probably does the same for the bytes it takes singly, so I expect such a file to be rejected. Even a lenient reader would run on into the padding and the resource fork behind the PostScript.

The constructor is the right place for the cure, because it already decides which bytes of the stream are the PostScript. Unwrapping in the importer would need a second stream or a copy of the data fork, and it would separate two decisions of the same kind. With the range settled here, the importer keeps handing its comment lines to SkipBinaryData and needs no knowledge of wrappers.

I split the decision into two steps. FindFile first answers where the EPS file lies in the stream, as a ByteRange that is either the whole stream or a data fork. The constructor then looks for the DOS EPS header at the start of that range instead of at the start of the stream. The order matters because a wrapped file can itself be a DOS EPS file, and its header counts offsets from its own first byte.

For MacBinary, FindMacBinaryFork requires a zero first byte, a name length from 1 to 63, and zero bytes at offsets 74 and 82. The length of the data fork is the big-endian word at offset 83. The fork starts after the 128-byte header, plus any second header that the half word at offset 120 announces, rounded up to whole blocks of 128 bytes. I leave the checksum alone, since the first version of the format has none and a strict check would turn those files away.

For AppleSingle, FindAppleSingleFork compares the first four bytes with the magic and walks the table of 12-byte entries that begins at offset 26. The entry with ID 1 is the data fork and carries its offset and length. The entry count is only 16 bits wide, and the walk stops as soon as an entry cannot be read whole, so a damaged table cannot keep it going for long. AppleSingle is tried first because its magic, 00 05 16 00, would also pass the MacBinary tests of the first byte and the name length.

The MacBinary tests are weak by nature, so I do not trust them alone. FindFile accepts a fork only if it is at least four bytes long and begins with "%!" or with kDOSMagic. A file that starts with a NUL byte for some other reason, such as a damaged one, therefore still counts as the whole stream and meets whatever error it meets today. The price is that a wrapped file with something else before its "%!" is not unwrapped either, and I prefer that to guessing.

The reads now happen at several offsets, so they go through a small helper, ReadAt. It compares the requested bytes with the size of the stream before it seeks, because a seek that a memory stream declines would leave the old position in place, and the read would then return the wrong bytes. It keeps the convention of the constructor that a size of 0 or less says nothing about the end. One side effect is that the first read now always comes from offset 0, whereas the present ReadBytes call starts wherever the stream happens to stand. Callers presumably pass a freshly opened or rewound stream, for which the two are the same.

With the new lines, the MacBinary example yields a range from 128 to 170, so the first byte read is the "%" of the PostScript and reading ends after 42 bytes. An AppleSingle file with two entries has a table that ends at offset 50. If its data fork entry gives offset 50 and length 42, the range runs from 50 to 92.

For a DOS EPS file inside MacBinary, suppose that the fork is 50 bytes long and that the DOS header gives offset 30 and length 20. The present code never sees that header, because it looks at offset 0. The new code finds it at 128, sets start to 158 and sets fEnd to 178, which is also the end of the fork. If the header claimed 2000 bytes instead, std::min would still hold fEnd at 178, so a wrong length cannot reach into the resource fork. HasDOSHeader presumably reports fDOSHeader as it stands, and it then answers true for this file, which is correct since the header is really there.

Files without a wrapper keep their results. A plain EPS file starts with "%", so FindFile returns the whole stream after looking at one byte, start is 0, and fEnd is INT64_MAX until the existing comparison with the size cuts it. A bare DOS EPS file starts with C5, so it also keeps the whole stream, and adding its offset to a start of 0 gives the same section as now. The minimum with INT64_MAX changes nothing there.

Positions stay offsets in the stream, not in the fork, because seeking needs them that way. The importer should not mind, but it is worth checking that nothing there treats a position of 0 as the sign that reading has just begun. The class comment in the header, which speaks of the whole file or the section that a DOS EPS header names, deserves a mention of the wrappers when that file is next touched.

Tests should pin the first character, the last character and the starting position for each wrapper around plain PostScript, with extra bytes after the fork that must not come out. One more case should wrap a DOS EPS file, and another should give it a length that reaches past the fork. On the negative side, I would cover a MacBinary header whose fork does not begin with "%!", an AppleSingle table without a data fork entry, and a wrapper cut off within its header. All three must read from offset 0, as they do today.

@@ -1,5 +1,6 @@
 #include "lib_vanu/epssection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,50 @@
 static constexpr int kPostScriptOffsetAt = 4;
 static constexpr int kPostScriptLengthAt = 8;
 
+// The wrappers that pack the two forks of a Macintosh file into one file, with
+// big-endian numbers; the EPS file is the data fork. MacBinary has a header of
+// one block, which starts with a zero byte and the length of the file's name;
+// a second header may follow it, padded to whole blocks, then the data fork.
+static constexpr int kMacBinaryBlock = 128;
+static constexpr int kMacBinaryMaxName = 63;
+static constexpr int kMacBinaryZeroAt[] = {0, 74, 82};
+static constexpr int kMacBinaryDataLengthAt = 83;
+static constexpr int kMacBinarySecondHeaderAt = 120;	// its length
+// AppleSingle has a table of entries: the ID, offset and length of each part.
+static constexpr uint8_t kAppleSingleMagic[] = {0x00, 0x05, 0x16, 0x00};
+static constexpr int kAppleSingleHeaderSize = 26;
+static constexpr int kAppleSingleCountAt = 24;
+static constexpr int kAppleSingleEntrySize = 12;
+static constexpr uint32_t kAppleSingleDataFork = 1;
+
 static uint32_t
 LittleWord(const uint8_t* bytes)
 {
 	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
 		| uint32_t(bytes[3]) << 24;
+}
+
+static uint32_t
+BigHalfWord(const uint8_t* bytes)
+{
+	return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
+static uint32_t
+BigWord(const uint8_t* bytes)
+{
+	return BigHalfWord(bytes) << 16 | BigHalfWord(bytes + 2);
+}
+
+// Reads count bytes from the offset on; false when the stream has fewer.
+static bool
+ReadAt(QE_Stream& stream, int64_t offset, void* buffer, int32_t count)
+{
+	int64_t size = stream.Size();
+	if (size > 0 && offset + count > size)
+		return false;	// a memory stream would not seek past its end
+	stream.Seek(offset);
+	return stream.ReadBytes(buffer, count) == count;
 }
 
 static bool
@@ -102,17 +142,90 @@
 	return words.size() == 2 || IsWord(words[2], "bytes") ? count : -1;
 }
 
+namespace {
+
+struct ByteRange {
+	int64_t start = 0;
+	int64_t end = INT64_MAX;
+};
+
+}	// namespace
+
+static bool
+FindAppleSingleFork(QE_Stream& stream, ByteRange& fork)
+{
+	uint8_t header[kAppleSingleHeaderSize] = {};
+	if (!ReadAt(stream, 0, header, kAppleSingleHeaderSize)
+		|| memcmp(header, kAppleSingleMagic, sizeof kAppleSingleMagic) != 0)
+		return false;
+	int64_t at = kAppleSingleHeaderSize;
+	for (uint32_t n = BigHalfWord(header + kAppleSingleCountAt); n > 0; n--) {
+		uint8_t entry[kAppleSingleEntrySize] = {};
+		if (!ReadAt(stream, at, entry, kAppleSingleEntrySize))
+			return false;
+		if (BigWord(entry) == kAppleSingleDataFork) {
+			fork.start = BigWord(entry + 4);
+			fork.end = fork.start + BigWord(entry + 8);
+			return true;
+		}
+		at += kAppleSingleEntrySize;
+	}
+	return false;
+}
+
+static bool
+FindMacBinaryFork(QE_Stream& stream, ByteRange& fork)
+{
+	uint8_t header[kMacBinaryBlock] = {};
+	if (!ReadAt(stream, 0, header, kMacBinaryBlock))
+		return false;
+	for (int at : kMacBinaryZeroAt) {
+		if (header[at] != 0)
+			return false;
+	}
+	if (header[1] < 1 || header[1] > kMacBinaryMaxName)
+		return false;
+	int64_t second = BigHalfWord(header + kMacBinarySecondHeaderAt);
+	int64_t blocks = 1 + (second + kMacBinaryBlock - 1) / kMacBinaryBlock;
+	fork.start = blocks * kMacBinaryBlock;
+	fork.end = fork.start + BigWord(header + kMacBinaryDataLengthAt);
+	return true;
+}
+
+// Where the EPS file lies in the stream: the data fork of a wrapped file, if
+// it starts as PostScript or a DOS EPS header does, or else the whole stream.
+static ByteRange
+FindFile(QE_Stream& stream)
+{
+	ByteRange whole;
+	ByteRange fork;
+	uint8_t first = 0;
+	if (!ReadAt(stream, 0, &first, 1) || first != 0)
+		return whole;	// both wrappers start with a zero byte
+	if (!FindAppleSingleFork(stream, fork) && !FindMacBinaryFork(stream, fork))
+		return whole;
+	uint8_t start[sizeof kDOSMagic] = {};
+	if (fork.end - fork.start < int64_t(sizeof start)
+		|| !ReadAt(stream, fork.start, start, sizeof start))
+		return whole;
+	return memcmp(start, "%!", 2) == 0 || memcmp(start, kDOSMagic, sizeof start) == 0
+		? fork : whole;
+}
+
 EPSSection::EPSSection(QE_Stream& stream)
 	:
 	fStream(stream)
 {
+	ByteRange file = FindFile(stream);
 	uint8_t header[kDOSHeaderSize] = {};
-	fDOSHeader = stream.ReadBytes(header, kDOSHeaderSize) == kDOSHeaderSize
+	fDOSHeader = ReadAt(stream, file.start, header, kDOSHeaderSize)
 		&& memcmp(header, kDOSMagic, sizeof kDOSMagic) == 0;
-	int64_t start = 0;
+	int64_t start = file.start;
+	fEnd = file.end;
 	if (fDOSHeader) {
-		start = LittleWord(header + kPostScriptOffsetAt);
-		fEnd = start + LittleWord(header + kPostScriptLengthAt);
+		// The offset counts from the header's first byte.
+		start += LittleWord(header + kPostScriptOffsetAt);
+		fEnd = std::min(file.end, start + int64_t(LittleWord(header + kPostScriptLengthAt)));
 	}
 	int64_t size = stream.Size();
 	if (size > 0 && fEnd > size)
